When a model consistency assertion fails, many findings do not say which object is at fault. A drive with an empty link slot is reported as naming a link outside the model, a surplus registered part shows up only as two counts that differ, and a repeated number does not say which two parts share it. Findings about a part or drive outside the model should identify it when it is safe to read, and otherwise say that it may be freed. Models that pass today must still pass. This matters because the message is where diagnosing a broken edit starts.

The checker already detects the broken states that matter here. What it lacks is the identity of the offender. Several findings end in the words "outside the model" and stop there, so a developer who sees one has to start a debugger to learn which link, joint or drive the reference leads to. The useful change is in what the findings say, while the verdict for a given model stays as it is.

There is a good reason for the present silence. In CheckJoints the comment says that a foreign link is reported without being inspected, and that caution is correct: a link that is missing from FData.Links() may already be freed, and calling Name on it could read dead memory. Printing Name(L) in that branch is therefore not an option. I need a way to tell a living stray part from a dangling pointer before I read anything.

The registry gives that answer. FData.Parts() owns every joint and link made for the model, and its Contains compares addresses only, so asking it about a stale pointer does not dereference the pointer. If the registry holds the part, the part is alive and its fields can be read. If it does not, the finding should say that the part is not in the registry and is perhaps freed, and nothing should be read. Drives work the same way through OwnsDrive, because the registry owns them too without counting them as parts.

Even for a living stray part I do not want to use Name. It calls GetDisplayText, which is virtual and probably reads neighbouring joints or links in some classes. A part that has left the model is exactly the one whose neighbours may be gone. So I describe such a part only by what it stores itself: its kind, Identifier, ID and UID. The UID helps because stray parts can easily share an identifier or a number. The kind comes from dynamic_cast to TJoint, TRack and TSlider, with "link" for the remaining case, and uSlider.h is already included.

The registry check has the largest gap between what is known and what is said. Take three joints, two links and six registered parts. Today the finding is "registry holds 6 parts, the model 5", and finding the sixth is left to the reader. A walk over FData.Parts() that reports each part the model does not list adds, for example, a line with slider "S" (ID 4, UID 51). Registered parts are owned, so reading their fields there is always safe.

That walk must not turn a passing model into a failing one. The typed lists are meant never to hold one object twice, so an unlisted registered part has two possible effects. Either it makes the counts differ, or it is balanced by a joint or link that is missing from the registry. Both situations are already findings today. In the balanced case the counts agree and only the missing part is reported, so the walk also reveals the stray half of a swap. I keep the count comparison, because it still catches a mismatch that the walk alone would not explain.

The drive check has a different fault: its text can be wrong. The condition tests Contains on D->Link0() and D->Link1(), and Contains is false for nil, so an empty slot is reported as a link outside the model. For a drive at index 0 whose Link0 is listed and whose Link1 is nil, the present output is "drive 0 names a link outside the model", although no such link exists. With the two slots tested separately, the output becomes "drive 0 has no Link1". When the slot does hold a foreign link, the finding names the slot and adds what the registry knows.

Both slots have to be evaluated before the loop decides to continue. If I joined the two calls with a short-circuiting operator, a bad Link0 would hide a bad Link1, which goes against the aim of listing everything at once. I store each result in its own bool and then skip the joint rules when either is false. That keeps the existing protection: GetJoint is still not called for a drive whose links are missing or foreign, since a sliding drive reads its joint from its slide link.

GetJoint has the same nil problem as the links. A drive with sound links but no joint is reported as naming a joint outside the model, when in fact it yields none. I split that into "has no drive joint" and the foreign case. The rule for D->Joint() already tests for nil first, because a drive may keep no joint of its own, so there I only append the description.

For repeated numbers, naming the two parts by display text would help little, since the text may well be built from the very number they share. Positions are unambiguous. I replace the std::set with a std::map from each number to the index where it first occurs, which means walking the joints and links by index. With joint IDs 1, 2 and 2 in that order, the present finding is "joint number 2 used twice". The new one is "joint number 2 used twice, at index 1 and 2". A third joint with the number produces a second finding that again points to the first holder.

The exemption for links numbered 1 stays in CheckLinks, in front of the shared helper, because it is a rule about links and not about numbering in general. A joint numbered 1 is still subject to the duplicate test, as it is now. Putting the exemption into the helper would make it depend on the kind of part and would hide the rule from a reader of CheckLinks.

The selection and surface findings need only the appended description. In CheckSurface each item goes through dynamic_cast before it is looked up, so the check already relies on the items being alive. I still go through the registry there, because the answer itself is informative: a drive that has left Drives but is still owned by the registry points to an edit that forgot the surface, while an unowned one points to a lifetime error.

I keep the existing wording at the front of every finding whose meaning is unchanged, and put the new detail after it. Only the nil cases get a different sentence, because the old one is untrue for them. The tests assert that ModelIsConsistent is true and so depend on the verdict alone. Whether anything compares the full message text still has to be checked, but that is probably not the case. The comment about foreign links in CheckJoints must change as well, since a registered stray is now described.

A test of the checker itself would be worth having later. It should pin down the drive with an empty Link1, two joints given the same ID through SetID, and a joint made with CreateLooseJoint, which is registered but in no list. Each of these can be built without freeing anything, so the messages can be compared safely. The branch for unregistered parts is harder to provoke on purpose, and its important property is simply that it reads nothing from the pointer it is given.

@@ -2,7 +2,9 @@
  * Checks a TGearData against the consistency rules and reports every broken rule as one line of a
  * single gtest failure. Run calls the checks in a fixed order. Each check writes its findings
  * through Problem() into one shared stream. The result is success only when no check wrote
- * anything, so an empty stream is the only sign of a consistent model.
+ * anything, so an empty stream is the only sign of a consistent model. A finding about a part or
+ * drive outside the model describes it only when the registry still holds it, because anything
+ * else may be freed already.
  */
 #include "support/ModelInvariants.h"
 
@@ -14,7 +16,7 @@
 #include "gear/uSlider.h"
 #include "surface/MMSurface.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,60 @@
         return P->GetDisplayText() + " (ID " + std::to_string(P->ID()) + ")";
     }
 
+    // The part's kind and the fields it stores itself, for example: link "B" (ID 4, UID 51). The
+    // display text is avoided, as it may read neighbours that a stray part has already lost.
+    static std::string Fields(const TGearPart* P) {
+        std::string Kind = "link";
+        if (dynamic_cast<const TJoint*>(P))
+            Kind = "joint";
+        else if (dynamic_cast<const TRack*>(P))
+            Kind = "frame";
+        else if (dynamic_cast<const TSlider*>(P))
+            Kind = "slider";
+        return Kind + " \"" + P->Identifier() + "\" (ID " + std::to_string(P->ID()) + ", UID " +
+               std::to_string(P->UID()) + ")";
+    }
+    // What a reference to something outside the model leads to. The registry is asked by address
+    // first, and what it does not hold is never read.
+    std::string Outside(const TGearPart* P) const {
+        if (!FData.Parts().Contains(P))
+            return "not in the registry, perhaps freed";
+        return Fields(P) + ", still in the registry";
+    }
+    std::string Outside(const TDrive* D) const {
+        if (!FData.Parts().OwnsDrive(D))
+            return "not owned by the registry, perhaps freed";
+        std::string Kind = D->DriveType() == dtSliding ? "sliding" : "rotary";
+        return Kind + " drive \"" + D->Identifier() + "\", still owned by the registry";
+    }
+    // Whether the model lists the part among its joints or links.
+    bool IsListed(const TGearPart* P) const {
+        if (auto* J = dynamic_cast<const TJoint*>(P))
+            return FData.Joints().Contains(J);
+        auto* L = dynamic_cast<const TCustomLink*>(P);
+        return L && FData.Links().Contains(L);
+    }
+    // Reports the number ID of the part at Index when an earlier part of the list has it too.
+    // FirstIndex maps each number to the index where it first occurs.
+    void CheckNumber(const char* Kind, std::map<int, int>& FirstIndex, int ID, int Index) {
+        auto [First, IsNew] = FirstIndex.emplace(ID, Index);
+        if (!IsNew)
+            Problem() << Kind << " number " << ID << " used twice, at index " << First->second
+                      << " and " << Index;
+    }
+    // True when the model lists the link in the given slot (Link0 or Link1) of a drive; otherwise
+    // reports the slot as empty or as naming a foreign link.
+    bool CheckDriveLink(int Index, const char* Slot, const TCustomLink* Link) {
+        if (FData.Links().Contains(Link))
+            return true;
+        if (Link)
+            Problem() << "drive " << Index << " names a link outside the model as " << Slot << ": "
+                      << Outside(Link);
+        else
+            Problem() << "drive " << Index << " has no " << Slot;
+        return false;
+    }
+
     // Every TRack in the link list must sit at index 0, so a second rack at index 2 is reported; a
     // frame returned by Rack() must carry ID 1.
     void CheckFrame() {
@@ -67,19 +123,18 @@
     // Joint IDs must be distinct, each joint needs at least one link, and each of its links must
     // belong to the model and list the joint back.
     void CheckJoints() {
-        std::set<int> IDs;
-        for (const TJoint* J : FData.Joints()) {
-            // std::set::insert returns false in second when the ID is already present, which marks
-            // a repeated number.
-            if (!IDs.insert(J->ID()).second)
-                Problem() << "joint number " << J->ID() << " used twice";
+        std::map<int, int> FirstIndex;
+        for (int I = 0; I < FData.Joints().Count(); ++I) {
+            const TJoint* J = FData.Joints().Items(I);
+            CheckNumber("joint", FirstIndex, J->ID(), I);
             if (J->Links().Empty())
                 Problem() << "joint " << Name(J) << " has no link";
             for (const TCustomLink* L : J->Links()) {
                 // The back reference is read only from links that the model holds; a foreign link
-                // is reported without being inspected.
+                // is described by Outside, which reads it only when it is registered.
                 if (!FData.Links().Contains(L))
-                    Problem() << "joint " << Name(J) << " lists a link outside the model";
+                    Problem() << "joint " << Name(J)
+                              << " lists a link outside the model: " << Outside(L);
                 else if (!L->Joints().Contains(J))
                     Problem() << "joint " << Name(J) << " lists link " << Name(L)
                               << ", which does not list it";
@@ -93,19 +148,21 @@
     }
 
     void CheckLinks() {
-        std::set<int> IDs;
-        for (const TCustomLink* L : FData.Links()) {
+        std::map<int, int> FirstIndex;
+        for (int I = 0; I < FData.Links().Count(); ++I) {
+            const TCustomLink* L = FData.Links().Items(I);
             // Links numbered 1 skip the duplicate test, because the frame's number is checked in
             // CheckFrame instead.
-            if (L->ID() != 1 && !IDs.insert(L->ID()).second)
-                Problem() << "link number " << L->ID() << " used twice";
+            if (L->ID() != 1)
+                CheckNumber("link", FirstIndex, L->ID(), I);
             // The frame may have fewer than two joints, but every other link must connect at least
             // two.
             if (!dynamic_cast<const TRack*>(L) && L->Joints().Count() < 2)
                 Problem() << "link " << Name(L) << " has " << L->Joints().Count() << " joints";
             for (const TJoint* J : L->Joints()) {
                 if (!FData.Joints().Contains(J))
-                    Problem() << "link " << Name(L) << " lists a joint outside the model";
+                    Problem() << "link " << Name(L)
+                              << " lists a joint outside the model: " << Outside(J);
                 else if (!J->Links().Contains(L))
                     Problem() << "link " << Name(L) << " lists joint " << Name(J)
                               << ", which does not list it";
@@ -126,6 +183,11 @@
         if (FData.Parts().Count() != Expected)
             Problem() << "registry holds " << FData.Parts().Count() << " parts, the model "
                       << Expected;
+        // The counts do not tell which part is the surplus one, so each registered part that the
+        // model does not list is named.
+        for (const TGearPart* P : FData.Parts())
+            if (!IsListed(P))
+                Problem() << "registry holds " << Fields(P) << ", which the model does not list";
     }
 
     // Each part's Selected flag must match its membership in the matching selection list in both
@@ -140,10 +202,10 @@
                 Problem() << "link " << Name(L) << " Selected flag disagrees with the selection";
         for (const TJoint* J : FData.SelectedJoints())
             if (!FData.Joints().Contains(J))
-                Problem() << "a selected joint is outside the model";
+                Problem() << "a selected joint is outside the model: " << Outside(J);
         for (const TCustomLink* L : FData.SelectedLinks())
             if (!FData.Links().Contains(L))
-                Problem() << "a selected link is outside the model";
+                Problem() << "a selected link is outside the model: " << Outside(L);
         if (!FData.SelectedJoints().Empty() && !FData.SelectedLinks().Empty())
             Problem() << "joints and links selected together";
     }
@@ -153,18 +215,23 @@
         for (int I = 0; I < FData.Drives().Count(); ++I) {
             const TDrive* D = FData.Drives().Items(I);
             // The links first: a sliding drive reads its joint from its slide link.
-            if (!FData.Links().Contains(D->Link0()) || !FData.Links().Contains(D->Link1())) {
-                // This rule is checked before the joint rules because of how GetJoint works.
-                Problem() << "drive " << I << " names a link outside the model";
-                // Skips GetJoint for a drive whose links are outside the model.
+            // Both slots are checked before the decision, so that two bad links are both reported.
+            const bool Link0Listed = CheckDriveLink(I, "Link0", D->Link0());
+            const bool Link1Listed = CheckDriveLink(I, "Link1", D->Link1());
+            // Skips GetJoint for a drive whose links are missing or outside the model.
+            if (!Link0Listed || !Link1Listed)
                 continue;
-            }
             // Every drive must yield a joint of the model through GetJoint.
-            if (!FData.Joints().Contains(D->GetJoint()))
-                Problem() << "drive " << I << " names a joint outside the model";
+            const TJoint* DriveJoint = D->GetJoint();
+            if (!DriveJoint)
+                Problem() << "drive " << I << " has no drive joint";
+            else if (!FData.Joints().Contains(DriveJoint))
+                Problem() << "drive " << I
+                          << " names a joint outside the model: " << Outside(DriveJoint);
             // A drive may keep no joint of its own, so only a non-null Joint() is checked.
             if (D->Joint() && !FData.Joints().Contains(D->Joint()))
-                Problem() << "drive " << I << " keeps a joint outside the model";
+                Problem() << "drive " << I
+                          << " keeps a joint outside the model: " << Outside(D->Joint());
         }
     }
 
@@ -180,11 +247,11 @@
             // Each item is cast to all three part kinds in turn, and a hit must be contained in
             // the matching model list.
             if (auto* J = dynamic_cast<const TJoint*>(Item); J && !FData.Joints().Contains(J))
-                Problem() << "surface holds a joint outside the model";
+                Problem() << "surface holds a joint outside the model: " << Outside(J);
             if (auto* L = dynamic_cast<const TCustomLink*>(Item); L && !FData.Links().Contains(L))
-                Problem() << "surface holds a link outside the model";
+                Problem() << "surface holds a link outside the model: " << Outside(L);
             if (auto* D = dynamic_cast<const TDrive*>(Item); D && !FData.Drives().Contains(D))
-                Problem() << "surface holds a drive outside the model";
+                Problem() << "surface holds a drive outside the model: " << Outside(D);
         }
     }
 
